When a check in the port diagnosis tests fails, the output is hard to act on. The expected and found problems appear without their names, and the reason that the probe gave is missing beside them. A failure in the unprivileged child shows up as a raw number such as "child status 512". Preparing the locked device or the owner and mode of a probed node fails without the system's error.

Make these failures explain themselves: name the problems, give the probe's reason, say how the child ended and which step failed, and include the system's error. What the tests check must stay as strict as it is now.

The checks on a diagnosis compare only `found.problem` with an expected `PortOpenProblem`. That type is a scoped enum, and as far as I know nothing in the program teaches GoogleTest to print it. GoogleTest then probably falls back to a dump of the object's bytes. The reader has to count enumerators in the header to learn that the device was reported as `Busy` and not as `NotASerialDevice`.

The reason string makes this worse, because it exists and is not shown at the point of failure. `diagnosePortOpen` returns one line that starts with the device path and carries the system's text for unexpected errors. For a `PortOpenProblem::Other` result, that line is the only real clue. In the checks that read `.problem` straight from a returned temporary, such as those on `diagnoseOpenFailure()`, the reason is thrown away before anybody can look at it.

The child process in `probeUnprivileged` has the same weakness in another form. It reports the problem as a decimal number followed by the reason. If giving up root fails, it exits with 2 and says nothing, although three different calls can be responsible. The parent then returns "child status " and the raw wait status, and a comment has to explain that exit code 2 appears as 512. Text that needs a comment to be decoded should be clearer text.

I start with two small functions for the diagnosis. `problemName` turns the enum into its enumerator's name, and `describe` joins that name and the reason with a blank. On top of them, `diagnosed` returns a `testing::AssertionResult` that succeeds exactly when `found.problem == expected`. The checks therefore accept and reject the same values as the `EXPECT_EQ` calls do, and only the failure message differs.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the argument's namespace, so it would have to be defined in `camarm` from inside a test source. If another test source in the same binary printed the same enum without the overload, the two instantiations of the printer would disagree. It would also still leave out the reason. Helpers in the anonymous namespace avoid both problems.

`problemName` covers every enumerator in a `switch` without a `default`. A compiler with the usual warnings on can then point out a problem that is added to the enum later. The return after the `switch` gives the number for a value outside the enumerators, so even a corrupted value yields a readable message.

For the child, I let it write the same description that `describe` gives. A denied probe now reports text such as "2 /tmp/camarm-diagnosis-abc/ttyUSB0: permission denied", in which 2 is the value of `PermissionDenied`. With the new lines, the same probe reports "PermissionDenied /tmp/camarm-diagnosis-abc/ttyUSB0: permission denied". The caller's `StartsWith` check has to move to the name at the same time, and it still pins both the problem and the device path.

The steps that give up root keep their order and their condition on `geteuid() == 0`. What I need in addition is the name of the first call that fails, so the chain becomes an `if`/`else if` sequence that stores it in `refused`. I copy `errno` directly after the sequence, before any string is built. The probe must not run when `refused` is set, and the conditional expression ensures that, because it evaluates only one of its two sides.

Suppose `setgid` fails with `EPERM`. With the present lines the child leaves with code 2, the parent discards whatever it has read, and the test shows "child status 512". With the new lines the parent returns "child exited with code 2, reporting: setgid failed: Operation not permitted". That tells the reader that the environment refused the step and that the diagnosis code was never reached.

A child that crashes is the other case worth separating. If it dies of signal 11 without a core dump, the wait status is 11, and today's text is "child status 11", which looks like an exit code. `howItEnded` distinguishes the two with `WIFEXITED` and `WIFSIGNALED`, and it adds the signal's description from `strsignal`. In that example the message becomes "child was ended by signal 11 (Segmentation fault), reporting nothing", provided the child had written nothing before.

Exit code 3 stays the sign that writing to the pipe failed. In that case the child cannot send an explanation through the pipe, so the parent can only give the code, and the comment there says what it means. The texts for failed `pipe` and `fork` calls gain the system's error. None of these texts begins with the name of a problem, so the caller's check on the start of the report still fails on them and prints them.

The set-up calls need different treatment, because they return an `int` and leave the cause in `errno`. `ASSERT_EQ(chown(...), 0)` shows -1 against 0, which says nothing about why. `succeeded` takes the result, the name of the call and the path, and it reads `errno` as its first action. Its arguments are a literal and an existing string, so evaluating them does not allocate memory that could disturb `errno`. An unprivileged run that reaches the `chown` now probably reads "chown", the path and "Operation not permitted", and it still fails as it does today.

For the opens that a test asserts before it goes on, I stream a description of the device behind the assertion. GoogleTest evaluates streamed expressions only when the assertion fails, so the additional `diagnosePortOpen` call in the second-opener test does not touch the device in a passing run. For `ServoBus` I use `holder.diagnoseOpenFailure()`, which is meant to be asked right after a failed open. The captured log lines are not affected, since the existing comment already states that this accessor prints nothing.

The existing cases already exercise the new code on the success side: the unprivileged probes depend on the child reporting `PermissionDenied` by name, and the locked device has to come back as `Busy`. I see no need for separate tests of the message texts, because they only matter to the person reading a failure. What has to hold is that every comparison stays as strict as before. `diagnosed` compares with `==`, `succeeded` accepts only 0, and the checks on the wording of the reason remain.

@@ -37,6 +37,45 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The enumerator's name, for messages: GoogleTest cannot print the enum by itself.
+std::string problemName(PortOpenProblem problem) {
+  switch (problem) {
+    case PortOpenProblem::None:
+      return "None";
+    case PortOpenProblem::DoesNotExist:
+      return "DoesNotExist";
+    case PortOpenProblem::PermissionDenied:
+      return "PermissionDenied";
+    case PortOpenProblem::Busy:
+      return "Busy";
+    case PortOpenProblem::NotASerialDevice:
+      return "NotASerialDevice";
+    case PortOpenProblem::Other:
+      return "Other";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// A diagnosis in one line: the problem's name and, when there is one, a blank and the reason.
+std::string describe(const camarm::PortOpenDiagnosis &found) {
+  if (found.reason.empty()) return problemName(found.problem);
+  return problemName(found.problem) + " " + found.reason;
+}
+
+// Whether the diagnosis is of the problem `expected`; a failure shows both names and the reason.
+testing::AssertionResult diagnosed(const camarm::PortOpenDiagnosis &found, PortOpenProblem expected) {
+  if (found.problem == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << problemName(expected) << ", found " << describe(found);
+}
+
+// Whether the system call `call` on `path` returned 0; a failure shows the system's error. Pass a
+// path that exists as a string already, so that nothing comes between the call and reading errno.
+testing::AssertionResult succeeded(int result, const char *call, const std::string &path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A file of one byte in `dir` with the permission bits `mode`.
 std::string fileWithMode(const TempDir &dir, const char *name, mode_t mode) {
   std::string path = dir.file(name);
@@ -61,7 +100,7 @@
   TempDir dir("diagnosis");
   const std::string device = GetParam().device(dir);
   const camarm::PortOpenDiagnosis found = camarm::diagnosePortOpen(device);
-  EXPECT_EQ(found.problem, GetParam().problem);
+  EXPECT_TRUE(diagnosed(found, GetParam().problem));
   EXPECT_THAT(found.reason, StartsWith(device));
   EXPECT_THAT(found.reason, HasSubstr(GetParam().says));
 }
@@ -84,24 +123,43 @@
                               PortOpenProblem::NotASerialDevice, "not a serial device"}),
     camarm::test::caseName);
 
+// How a child ended, in words, from the status that waitpid stored.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 // What the probe says of `device`, run in a child that has dropped to an unprivileged user (root
-// opens anything): the problem's number, a blank, the reason.
+// opens anything): the problem's name, a blank, the reason.
 std::string probeUnprivileged(const std::string &device) {
   int channel[2];
-  if (pipe(channel) != 0) return "pipe failed";
+  if (pipe(channel) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. If a step fails the child exits with 2, so that it never probes with rights it was
-    // meant to drop.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const camarm::PortOpenDiagnosis found = camarm::diagnosePortOpen(device);
-    const std::string line = std::to_string(static_cast<int>(found.problem)) + " " + found.reason;
+    // groups. If a step fails the child reports that step in place of a diagnosis and exits with 2,
+    // so that it never probes with rights it was meant to drop.
+    const char *refused = nullptr;
+    if (geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+      } else if (setgid(65534) != 0) {
+        refused = "setgid";
+      } else if (setuid(65534) != 0) {
+        refused = "setuid";
+      }
+    }
+    const int error = errno;
+    const std::string line = refused == nullptr ? describe(camarm::diagnosePortOpen(device))
+                                                : std::string(refused) + " failed: " + std::strerror(error);
     if (write(channel[1], line.data(), line.size()) < 0) _exit(3);
     // _exit skips the exit handlers and does not flush the stdio buffers copied from the test
     // process, which would print pending output twice.
-    _exit(0);
+    _exit(refused == nullptr ? 0 : 2);
   }
   // The parent's copy of the write end must go first: read returns 0 only when no writer is left,
   // so with it open the loop below would never end.
@@ -114,10 +172,12 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // This text begins with a word, not a problem number, so the caller's check on the start of the
-  // report fails and shows it. Exit code 2 appears as "child status 512", the code being in the
-  // second byte.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child status " + std::to_string(status);
+  // This text begins with "child", which is no problem's name, so the caller's check on the start of
+  // the report fails and shows it. After exit code 2 the report holds the step that failed; exit
+  // code 3 means that the child could not write its report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child " + howItEnded(status) + (report.empty() ? ", reporting nothing" : ", reporting: " + report);
+  }
   return report;
 }
 
@@ -154,10 +214,10 @@
                    << std::strerror(errno);
     }
   }
-  ASSERT_EQ(chown(device.c_str(), 0, gid), 0);
-  ASSERT_EQ(chmod(device.c_str(), 0000), 0);
+  ASSERT_TRUE(succeeded(chown(device.c_str(), 0, gid), "chown", device));
+  ASSERT_TRUE(succeeded(chmod(device.c_str(), 0000), "chmod", device));
   const std::string report = probeUnprivileged(device);
-  EXPECT_THAT(report, StartsWith(std::to_string(static_cast<int>(PortOpenProblem::PermissionDenied)) + " " + device));
+  EXPECT_THAT(report, StartsWith(problemName(PortOpenProblem::PermissionDenied) + " " + device));
   EXPECT_THAT(report, HasSubstr("permission denied"));
   if (c.groupAdvice) {
     EXPECT_THAT(report, HasSubstr("join the group '" + std::string(c.group) + "'"));
@@ -279,7 +339,7 @@
   const camarm::PortOpenDiagnosis found = camarm::diagnosePortOpen(m_sim.devicePath());
   // The device passed the terminal check and the lock, so the probe returned its result as it was
   // first constructed.
-  EXPECT_EQ(found.problem, PortOpenProblem::None);
+  EXPECT_TRUE(diagnosed(found, PortOpenProblem::None));
   EXPECT_EQ(found.reason, "");
 }
 
@@ -288,11 +348,11 @@
   // A flock belongs to the open file, not to the process, so the separate open inside
   // diagnosePortOpen conflicts with this one although both are in the test program.
   const int holder = ::open(m_sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(holder, 0) << "open " << m_sim.devicePath() << ": " << std::strerror(errno);
+  ASSERT_TRUE(succeeded(flock(holder, LOCK_EX | LOCK_NB), "flock", m_sim.devicePath()));
   const camarm::PortOpenDiagnosis found = camarm::diagnosePortOpen(m_sim.devicePath());
   ::close(holder);
-  EXPECT_EQ(found.problem, PortOpenProblem::Busy);
+  EXPECT_TRUE(diagnosed(found, PortOpenProblem::Busy));
   // The holder is this test itself, hence getpid(). The expected text stops after the pid because
   // the program name that follows depends on the test binary.
   EXPECT_THAT(found.reason, HasSubstr("is busy: held by another process (pid " + std::to_string(getpid())));
@@ -304,11 +364,12 @@
   using camarm::builtin_sdk::PortHandler;
   std::unique_ptr<PortHandler> first(PortHandler::getPortHandler(m_sim.devicePath().c_str()));
   std::unique_ptr<PortHandler> second(PortHandler::getPortHandler(m_sim.devicePath().c_str()));
-  ASSERT_TRUE(first->openPort());
+  // The streamed probe runs only when the open has failed, so it never disturbs a held device.
+  ASSERT_TRUE(first->openPort()) << describe(camarm::diagnosePortOpen(m_sim.devicePath()));
   ASSERT_TRUE(first->setBaudRate(1000000));  // a new rate keeps the device held
   EXPECT_FALSE(second->openPort());
   EXPECT_FALSE(second->setBaudRate(1000000));
-  EXPECT_EQ(camarm::diagnosePortOpen(m_sim.devicePath()).problem, PortOpenProblem::Busy);
+  EXPECT_TRUE(diagnosed(camarm::diagnosePortOpen(m_sim.devicePath()), PortOpenProblem::Busy));
   // Another process is refused just the same.
   EXPECT_EQ(camarm::test::inChild([&] {
               // The child makes a port of its own. The one it inherits in first shares the
@@ -334,21 +395,21 @@
   CapturedStdout out;
   holder.setDeviceName(m_sim.devicePath());
   late.setDeviceName(m_sim.devicePath());
-  EXPECT_EQ(late.diagnoseOpenFailure().problem, PortOpenProblem::None);
-  ASSERT_TRUE(holder.openPort());
+  EXPECT_TRUE(diagnosed(late.diagnoseOpenFailure(), PortOpenProblem::None));
+  ASSERT_TRUE(holder.openPort()) << describe(holder.diagnoseOpenFailure());
   EXPECT_FALSE(late.openPort());
   // The list must match line for line, so it also shows that setDeviceName and the early
   // diagnoseOpenFailure call print nothing.
   EXPECT_THAT(out.lines(), testing::ElementsAre("[INFO](ServoBus::openPort) Succeeded to open the port!",
                                                 "[ERROR](ServoBus::openPort) Failed to open the port!"));
-  EXPECT_EQ(late.diagnoseOpenFailure().problem, PortOpenProblem::Busy);
-  EXPECT_EQ(holder.diagnoseOpenFailure().problem, PortOpenProblem::None);
+  EXPECT_TRUE(diagnosed(late.diagnoseOpenFailure(), PortOpenProblem::Busy));
+  EXPECT_TRUE(diagnosed(holder.diagnoseOpenFailure(), PortOpenProblem::None));
   late.setDeviceName("/nonexistent/ttyUSB0");
   // Naming another device drops the reason of the old one; there is nothing to tell until an open
   // of the new name fails.
-  EXPECT_EQ(late.diagnoseOpenFailure().problem, PortOpenProblem::None);
+  EXPECT_TRUE(diagnosed(late.diagnoseOpenFailure(), PortOpenProblem::None));
   EXPECT_FALSE(late.openPort());
-  EXPECT_EQ(late.diagnoseOpenFailure().problem, PortOpenProblem::DoesNotExist);
+  EXPECT_TRUE(diagnosed(late.diagnoseOpenFailure(), PortOpenProblem::DoesNotExist));
 }
 
 }  // namespace
